Several checks in the ShapeInterpolation tests can pass even when `apply` does the wrong thing. The NaN step is checked on an output that already holds the source. The step just below 1 is only required to differ from 1, which 0 or NaN also does. The pool-sharing and mesh cases use only the halfway step, which comes out the same with source and target exchanged. Make these checks fail for such faults, so that a green run means what the comments claim. Keep what the tests verify today, and leave the library unchanged.

The clearest fault is in the NaN check. Just before it, the test applies step 0 and confirms that `out` equals `source`. It then sets the full `target` again, applies a NaN step and expects `out` to equal `source`. Since `out` held those vertices before the call, an `apply` that returned early on NaN without writing anything would pass. The comment promises that a NaN step gives the source, but the check only shows that the source's vertices are still there.

The remedy is to make `out` hold something else first. Applying step 1 after the target is set puts the target's vertices into `out`, and a comparison with `verticesOf(target)` confirms that starting state. The NaN step then has to overwrite them for the existing comparison with `source` to succeed. A new output object would also work, but step 1 uses calls that this test already makes, and it fits the header's contract that the output is exactly the target at 1.

The check just below 1 is weak in another way. It only requires `out[0][0]` to differ from 1, and this does rule out a stale output, because `out` held 1 after the previous step. However, 0, NaN and the untouched source value 1e20 all differ from 1 too. For double, `target - source` rounds to -1e20, and multiplying it by the largest double below 1 gives a value one spacing short of that. Adding the source therefore leaves 16384 when each operation is rounded separately.

I do not want to pin 16384 itself. The test is typed, so the remainder depends on the precision of `T`, and a fused multiply-add would change it slightly as well. Two strict bounds are enough: the result must be greater than 1 and smaller than `T(1e20)`. With 16384 both hold. With 0 the present check passes and the lower bound fails, while a NaN fails both comparisons and an unmoved source fails the upper one. The second coordinate is 0 in both shapes, so it can be compared exactly.

The remaining weakness is the choice of 0.5 in the pool-sharing and mesh cases. Halfway between two values is the same point from either side, so these cases cannot notice source and target being exchanged. In the sharing case y runs from 0 to 2, and both directions give 1 at step 0.5. At step 0.25 the correct value is 0.5, whereas the exchanged direction gives 1.5. For the mesh, the second level goes from y = 1 to y = 3, so a quarter gives 1.5 and the reverse gives 2.5.

The quarter step in the sharing case needs its own copy of `source`. After the first call `out` has left the source's pool, so reusing it would no longer exercise the shared start. A new copy begins on that pool again, and the existing comparison of `source` with its original vertices then covers both calls. In the mesh case I reuse `out` on purpose: it holds the halfway result, so 0.5 and 1.5 in x also show that the second call starts from the source mesh again.

The call with the source as its own output deserves the same treatment. After the halfway step `source` holds y = 1, and the interpolation refers to that very object, so a further quarter step should go from 1 towards 2 and give 1.25. Starting from the old y = 0 would give 0.5, and the exchanged direction would give 1.75. I also compare `target` with its original vertices at the end, since an exchange of roles could just as well write into the wrong shape.

All the fractions I expect are exact in binary, so plain equality remains right and no tolerance is needed. The existing halfway checks stay, and the one inequality that goes is replaced by a stricter pair of bounds. The calls follow the documented contract, so I expect the present library to satisfy them, though the suite still has to be run for every element type to confirm it.

@@ -68,10 +68,13 @@
   interpolation.apply(T(1), out);
   EXPECT_EQ(out[0][0], T(1));
   EXPECT_NE(out.getServer(), target.getServer());
-  // Just below 1 the step is computed again. Doubles near 1e20 lie 16384 apart, so the remainder
-  // cannot come out as 1.
+  // Just below 1 the step is computed again and leaves a small remainder of the source. Doubles
+  // near 1e20 lie 16384 apart, so for them the remainder is of that order and not 1. It is bounded
+  // on both sides, because 0, a NaN and the unmoved source differ from 1 as well.
   interpolation.apply(std::nextafter(T(1), T(0)), out);
-  EXPECT_NE(out[0][0], T(1));
+  EXPECT_GT(out[0][0], T(1));
+  EXPECT_LT(out[0][0], T(1e20));
+  EXPECT_EQ(out[0][1], T(0));
 }
 
 TYPED_TEST(ShapeInterpolationSteps, RefusalsLeaveTheOutputAsItWas) {
@@ -104,8 +107,11 @@
   EXPECT_EQ(verticesOf(out), verticesOf(shorter));
   interpolation.apply(T(0), out);
   EXPECT_EQ(verticesOf(out), verticesOf(source));
-  // A NaN step passes the range test and gives the source.
+  // A NaN step passes the range test and gives the source. The output holds the source already, so
+  // it is moved to the target first: a call that wrote nothing would leave it there.
   interpolation.setTargetShape(target);
+  interpolation.apply(T(1), out);
+  EXPECT_EQ(verticesOf(out), verticesOf(target));
   interpolation.apply(std::numeric_limits<T>::quiet_NaN(), out);
   EXPECT_EQ(verticesOf(out), verticesOf(source));
 }
@@ -121,11 +127,21 @@
   interpolation.setTargetShape(target);
   interpolation.apply(0.5, out);
   EXPECT_EQ(verticesOf(out), (Rows<double>{{0, 1}, {1, 1}}));
+  // Halfway is the same point from either end, so a quarter step tells the source from the target:
+  // 0 + 0.25 * 2 = 0.5, where the other direction gives 1.5. It takes a new copy, because out has
+  // left the source's pool by now.
+  Curve<double> quarter(source);
+  interpolation.apply(0.25, quarter);
+  EXPECT_EQ(verticesOf(quarter), (Rows<double>{{0, 0.5}, {1, 0.5}}));
   EXPECT_EQ(verticesOf(source), (Rows<double>{{0, 0}, {1, 0}}));
   // The source as its own output.
   interpolation.apply(0.5, source);
   // Here the caller asks for the change: halfway between y = 0 and y = 2 is y = 1.
   EXPECT_EQ(verticesOf(source), (Rows<double>{{0, 1}, {1, 1}}));
+  // The next step starts from what the source holds now: 1 + 0.25 * (2 - 1) = 1.25.
+  interpolation.apply(0.25, source);
+  EXPECT_EQ(verticesOf(source), (Rows<double>{{0, 1.25}, {1, 1.25}}));
+  EXPECT_EQ(verticesOf(target), (Rows<double>{{0, 2}, {1, 2}}));
 }
 
 // Any kind, through its own assignment and walk: a mesh's levels in order.
@@ -143,6 +159,12 @@
   EXPECT_EQ(out.getHeight(), 2);
   EXPECT_EQ(verticesOf(out[0]), (Rows<float>{{1, 0}, {2, 0}}));
   EXPECT_EQ(verticesOf(out[1]), (Rows<float>{{1, 2}, {2, 2}}));
+  // A quarter step depends on the direction, which halfway does not: x moves by 0.25 * 2 = 0.5 and
+  // the second level's y goes from 1 to 1 + 0.25 * 2 = 1.5.
+  interpolation.apply(0.25f, out);
+  EXPECT_EQ(out.getHeight(), 2);
+  EXPECT_EQ(verticesOf(out[0]), (Rows<float>{{0.5f, 0}, {1.5f, 0}}));
+  EXPECT_EQ(verticesOf(out[1]), (Rows<float>{{0.5f, 1.5f}, {1.5f, 1.5f}}));
   Curve<float> curve;
   // The output must be of the source's kind; a mismatch surfaces as std::bad_cast, not as an error
   // class of the project.
